Outlined fields are laid out for left-to-right reading only. In an application running right to left, the label still sits at the left of the box's top edge. The aside is painted at the far left, where it can run over the border and the value, while the room kept for it stays empty on the right. We want the label, the aside and its reserved room to follow the field's own layout direction, including when that direction changes after the aside is set. Left-to-right fields should look as they do now.

The geometry in this file is written in absolute left and right coordinates. The label's gap is a `QRect` that starts at x = 7, and `setAside` always puts the reserved room into the right text margin. Neither place looks at `layoutDirection()`. For a left-to-right field the two agree with how the aside is painted, so nothing looks wrong there.

Right to left, they stop agreeing. The aside is drawn with `Qt::AlignRight` and without `Qt::AlignAbsolute`, so `QPainter` treats that flag as relative to the painter's layout direction. A fresh painter takes that direction from the application by default. When the application runs right to left, the aside therefore moves to the left edge of `area`, which is x = 0. The room for it is still in the right margin. The painter has turned half of the layout round and the widget has not.

Some numbers make this concrete. Take a field 80 pixels wide and an aside of "xii" that measures 15 pixels. `setAside` computes a room of 15 + 8 = 23 and stores it as the right margin, while the left margin stays at 8. In a right-to-left application the aside is painted from x = 0 to x = 14. It crosses the border and reaches past the 8 pixel left margin, into the area where the value can be drawn. The 23 pixels on the right hold nothing. With the new lines the left margin becomes 23, the right margin stays at 8, and the aside starts at x = 8 and ends just where the text area begins.

The label is simpler, because it is centred inside its gap. If its text measures 24 pixels, the gap is 30 pixels wide and covers x = 7 to x = 36. In the same 80 pixel field laid out right to left, the gap should cover x = 43 to x = 72, which leaves 7 pixels at the right edge instead of the left. `QStyle::visualRect` does exactly this reflection, and it returns the rectangle unchanged for a left-to-right direction. I wrap it in a small helper, `placed`, so that the label and the aside share one rule. The white fill behind the label is derived from `gap`, so it moves along without further work.

For the aside I mirror `area` and also set the painter's layout direction to the field's. I keep `Qt::AlignRight` as it is, because the painter then flips it exactly when the field is right to left. The alternative is to choose the alignment by hand and add `Qt::AlignAbsolute`, but that puts a second direction test beside the rectangle's. Setting the direction also covers a field whose direction differs from the application's, which the painter's default would get wrong. I do the same for the painter that draws the box, so that the label's text is ordered by the field's direction too.

The reserved room needs more care than the painting, because it is stored state. Painting asks for the direction every time, but the margins are written when `setAside` runs. `setAside` also returns early when the text is the same, so a caller that repeats the value would not repair a margin on the wrong side. A field can well receive its aside first and join a right-to-left parent later, so choosing the side in `setAside` alone is not enough.

The natural hook for that would be a `changeEvent` override, but it needs a new declaration in the class. Correcting the margins inside `paintEvent` is possible, but `setTextMargins` requests another update and a new layout, and I do not want painting to have that effect. I prefer a small `QObject` in the anonymous namespace that filters the field's events and swaps the left and right margins on `QEvent::LayoutDirectionChange`. Qt sends that event to a widget when its effective direction really flips, so one swap per event is right. The object is a child of the field, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The swap needs no knowledge of the aside. The constructor sets both side margins to 8, so swapping them before any aside is set changes nothing. After an aside is set, the swap carries its room across. Clearing the aside still sets the margin on its side to 0, as it does now, and the opposite margin keeps its value.

Callers should see little of this. The row code calls `setAside` and then sizes the page field through `fittingWidth`. That width probably depends on the sum of the two side margins, so moving the room across should leave it unchanged. For a left-to-right field, `placed` returns its argument and the room still goes to the right margin, so both the margins and the positions are the present ones.

A test can pin most of this through `textMargins()`. It should set an aside on a right-to-left field and expect the room on the left and 8 on the right. It should then set the aside first and turn the direction afterwards, and expect the same margins. Turning back should restore the left-to-right values. The painted positions are harder to assert, but rendering a right-to-left field to an image and checking that the leftmost columns hold no aside pixels would cover the overlap.

@@ -2,7 +2,9 @@
 
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +23,44 @@
     return font;
 }
 
+// A rectangle given as for a left-to-right field, moved to where the field's direction puts it.
+QRect placed(const QWidget& field, const QRect& leftToRight) {
+    return QStyle::visualRect(field.layoutDirection(), field.rect(), leftToRight);
+}
+
+// Sets the text margin on the side where a line ends: the right one, or the left one in a
+// right-to-left field.
+void setTrailingMargin(QLineEdit& field, int room) {
+    QMargins margins = field.textMargins();
+    if (field.isRightToLeft()) {
+        margins.setLeft(room);
+    } else {
+        margins.setRight(room);
+    }
+    field.setTextMargins(margins);
+}
+
+// Carries the text margins over to the other side when the field's direction turns round after
+// they were set, as it can when the field joins a parent that is laid out the other way.
+class DirectionFilter : public QObject {
+public:
+    explicit DirectionFilter(QLineEdit* field) : QObject(field), _field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field && event->type() == QEvent::LayoutDirectionChange) {
+            const QMargins margins = _field->textMargins();
+            _field->setTextMargins(margins.right(), margins.top(), margins.left(),
+                                   margins.bottom());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _field;
+};
+
 } // namespace
 
 OutlinedField::OutlinedField(const QString& label, QWidget* parent)
@@ -28,6 +68,7 @@
     setAccessibleName(label);
     setFrame(false);
     setTextMargins(8, boxTop, 8, 0);
+    new DirectionFilter(this); // owned by the field
 }
 
 void OutlinedField::setWarning(const QString& label, const QString& text) {
@@ -45,9 +86,8 @@
         return;
     }
     _aside = text;
-    const QMargins margins = textMargins();
     const int room = _aside.isEmpty() ? 0 : fontMetrics().horizontalAdvance(_aside) + asideGap;
-    setTextMargins(margins.left(), margins.top(), room, margins.bottom());
+    setTrailingMargin(*this, room);
     update();
 }
 
@@ -63,6 +103,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setLayoutDirection(layoutDirection());
         const ColorScheme& c = Theme::scheme();
         const bool focused = hasFocus();
         const bool warned = !_warning.isEmpty();
@@ -77,7 +118,8 @@
         const QFontMetrics metrics(font);
         const QString label =
             metrics.elidedText(shownLabel(), Qt::ElideRight, std::max(0, width() - 20));
-        const QRect gap(7, 0, metrics.horizontalAdvance(label) + 6, labelHeight);
+        const QRect gap =
+            placed(*this, QRect(7, 0, metrics.horizontalAdvance(label) + 6, labelHeight));
         // The label breaks the border; above the border it lies on whatever the row is
         // filled with, so only the part from the border down is the field's white.
         p.fillRect(QRect(gap.left(), boxTop - 1, gap.width(), labelHeight - boxTop + 1), Qt::white);
@@ -89,7 +131,10 @@
     if (!_aside.isEmpty()) {
         QPainter p(this);
         p.setPen(Theme::scheme().secondary);
-        const QRect area = rect().adjusted(0, boxTop, -asideGap, 0);
+        // The painter reads AlignRight by its direction, so in a right-to-left field the aside
+        // goes to the left end, where its margin is.
+        p.setLayoutDirection(layoutDirection());
+        const QRect area = placed(*this, rect().adjusted(0, boxTop, -asideGap, 0));
         p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, _aside);
     }
 }
